The tests of the "Emoji text" page check several behaviours with a single example, so a regression beside that example goes unnoticed. Extend them to cover:

- the model's list filtered to each artwork kind
- more well-formed and malformed file stems, with each stem reported on its own
- the text analysis of all the artwork
- inserting at the cursor, and a second choice from the list
- a reaction the user has already given, the keys that toggle a reaction, and a right click
- the label drawing artwork again after "Fixed"
- the height that a reaction adds to a message row

Keep all present checks. The program itself must not change.

The weakness is the same in several tests: each picks one example of a behaviour that has several cases. The reaction test makes a button with a count of 7, clicks it once and presses Space once. The stem test has one well-formed stem, two malformed ones and an empty one. The chosen artwork test clicks one row in an edit that it has just emptied. All these checks are right, but a fault in a neighbouring case passes them.

The reaction button is the clearest case. Its constructor takes a fourth argument that says whether the user has already given the reaction, and its documentation says that the count is that of the others. The present test leaves the argument out. A button made with 7 and no own reaction shows 7, then 8 after the click and 7 after Space. Made with 7 and an own reaction, it has to show 8 at once, 7 after the first click and 8 after the second. If the button took 7 as the total, the present test would still pass, while the new one fails on its first comparison.

The keys need a table. The button's base class promises a click for Space, Return and Enter and ignores other keys, but the test presses Space only. I give each key a row with a flag that says whether it toggles. For Return the text goes from 7 to 8 and back to 7. For Escape or the letter A it stays at 7 after both presses. The second press matters: a key that only ever added would reach 8 and then 9, and one press would not reveal that.

I store the key as an int in that table and cast it back when it is used. This avoids depending on whether Qt::Key is registered with the meta-type system in the Qt version at hand. The right mouse button needs no table. One right click after the existing sequence has to leave the count at 7, so it fits at the end of the test that is already there.

The stem test becomes a data table because its lines are all of one form, an input and an expected text. As plain comparisons the first failure ends the function and hides the rest, whereas rows are reported by name and run independently. All four present cases stay as rows. I add a single code point, a keycap stem with a leading zero, a malformed part in front of a good one, and an underscore as separator. The present malformed case "1f44d-large" has its bad part last. With "large-1f44d" the bad part comes first, so a reader that skipped it and went on would return a thumb instead of nothing.

The expected value for a malformed stem remains QString(). QCOMPARE treats a null and an empty QString as equal, so the table promises no more than that the text is empty. I word its comment accordingly, as no text at all, instead of claiming a null string.

For the filter I test ArtworkModel directly instead of clicking more segments on the card. A segment is found by its exact text, and of the kinds I would have to know each label as it is written on the card. Labels are the card's business and may change with its wording. The filter itself is setKind(), which takes a kind or nothing, so a row for each of the six kinds reaches it without any label.

In that test the number of rows has to equal count() for the kind, and artworkKindOf() has to give that kind for the emoji of every shown row. Comparing only the number would accept the right quantity of wrong rows. I also require the count to be above zero, since otherwise the loop would check nothing. The count and the full count are compared again while the filter is set, because the filter must not change what is available. Setting std::nullopt afterwards must bring every row back.

The list of files gives a wide set of inputs for free. The first test already shows that each row's emoji resolves to the row's own path. I add the opposite direction: the file's name without its suffix, read by emojiOfStem(), must give the same emoji. For a file whose name is 1f44d-1f3fd.svg the stem is 1f44d-1f3fd and the emoji is a thumb with a skin tone. A small helper around QFileInfo::completeBaseName() takes the stem from the path, since two tests need it.

The same rows serve the text analysis. The present test has one typed text and empty input. For every emoji with artwork, stems() should return a single line that begins with "artwork", two spaces and the stem, which is the format the present expectation already fixes. codePoints() should return as many lines as the emoji has code points, so I compare the number of parts between newlines with the size of toUcs4(). I do not spell out the names of further classes of code points there, because I would have to guess their wording.

The playground has two gaps. After the first choice the test compares the edit with one emoji, which an edit that replaced its whole text would also satisfy. I move the cursor to the end, emit clicked() for the second row and expect both emoji in order. The signal's argument is checked as well, as only the number of emissions is looked at today. A separate test calls insert() on the card with the cursor at the start and then at the end of "between".

That insertion test uses two kinds of emoji on purpose. The thumb with a skin tone has artwork, and the other emoji has none, as the present analysis expects. The edit probably holds the first as a picture and the second as characters, and text() must return both as characters. I move the cursor explicitly before each insertion, because where it stands after an emoji has become a picture is a detail that I do not want to fix here.

The test of the drawing mode asks the label itself only in the selectable state. After "Fixed" it relies on the sentence the card shows, so a card that said the right thing while the label still used the font would pass. One more call to shouldDrawSvgEmojis() closes that gap, with the opposite expectation from the one above it.

For the message row I compare the same message with and without a reaction at a width of 160. The text then wraps the same way in both rows, so the reaction is the only difference. I ask only that the row is taller, not by how much, because the button's size and the spacing depend on style and font. The narrow width is the better one to use: the wrapped text probably makes the row taller than the avatar, so the avatar cannot hide the added height.

@@ -3,6 +3,7 @@
 
 #include <UiElements/emoji/EmojiTextConverter.h>
 
+#include <QFileInfo>
 #include <QLayout>
 #include <QSignalSpy>
 
@@ -36,6 +37,12 @@
     return converter.svgFiles();
 }
 
+/// Returns the stem of the file at \a path: its name without folder and suffix.
+QString stemOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
 /// Chooses the segment called \a text in \a parent.
 void choose(const QWidget &parent, const char *text)
 {
@@ -61,12 +68,19 @@
     void hasArtworkForItsMessages();
     void knowsTheKindOfArtwork_data();
     void knowsTheKindOfArtwork();
+    void passesOverFilesOfOtherNames_data();
     void passesOverFilesOfOtherNames();
+    void listsOneKindAtATime_data();
+    void listsOneKindAtATime();
     void showsTheChosenKind();
     void putsChosenArtworkIntoThePlayground();
+    void insertsTextWhereTheCursorStands();
     void saysHowEmojiAreShown();
     void analysesWhatIsTyped();
     void countsAReactionOnceAndTakesItBack();
+    void takesBackAReactionGivenBefore();
+    void togglesAReactionByItsKeys_data();
+    void togglesAReactionByItsKeys();
     void givesMessagesTheHeightOfTheirLines();
 };
 
@@ -79,10 +93,12 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const QString path = index.data(ArtworkModel::PathRole).toString();
+        const QString emoji = index.data(ArtworkModel::EmojiRole).toString();
         // The emoji text of each row must resolve to exactly one file, the row's own path; a text
         // that splits into two sequences, or maps to a file of another row, fails.
-        QCOMPARE(filesOf(index.data(ArtworkModel::EmojiRole).toString()),
-                 QVector<QString> { path });
+        QCOMPARE(filesOf(emoji), QVector<QString> { path });
+        // The way back: the file's name alone must give the emoji of the row.
+        QCOMPARE(emojiOfStem(stemOf(path)), emoji);
     }
 }
 
@@ -148,14 +164,60 @@
     QTEST(artworkKindOf(emojiOfStem(stem)), "kind");
 }
 
+void tst_EmojiTextPage::passesOverFilesOfOtherNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("emoji");
+    const auto add = [](const char *name, const char *stem, const QString &emoji) {
+        QTest::newRow(name) << QString::fromLatin1(stem) << emoji;
+    };
+    // A stem whose parts are all hexadecimal gives the text of those code points in order.
+    add("one code point", "1f600", QStringLiteral("\U0001F600"));
+    add("two code points", "1f44d-1f3fd", QStringLiteral("\U0001F44D\U0001F3FD"));
+    add("a leading zero", "0031-fe0f-20e3", QStringLiteral("1\uFE0F\u20E3"));
+    // A stem with any other part, wherever it stands, and an empty stem give no text at all.
+    add("a word", "preview", QString());
+    add("a word at the end", "1f44d-large", QString());
+    add("a word at the start", "large-1f44d", QString());
+    add("another separator", "1f44d_1f3fd", QString());
+    add("nothing", "", QString());
+}
+
 void tst_EmojiTextPage::passesOverFilesOfOtherNames()
 {
-    // A stem whose parts are all hexadecimal gives the text of those code points in order; a stem
-    // with any other part, such as "preview" or "large", and an empty stem, give a null QString.
-    QCOMPARE(emojiOfStem(QStringLiteral("1f44d-1f3fd")), QStringLiteral("\U0001F44D\U0001F3FD"));
-    QCOMPARE(emojiOfStem(QStringLiteral("preview")), QString());
-    QCOMPARE(emojiOfStem(QStringLiteral("1f44d-large")), QString());
-    QCOMPARE(emojiOfStem(QString()), QString());
+    QFETCH(const QString, stem);
+    QTEST(emojiOfStem(stem), "emoji");
+}
+
+void tst_EmojiTextPage::listsOneKindAtATime_data()
+{
+    QTest::addColumn<ArtworkKind>("kind");
+    QTest::newRow("single") << ArtworkKind::Single;
+    QTest::newRow("skin tone") << ArtworkKind::SkinTone;
+    QTest::newRow("joined") << ArtworkKind::Joined;
+    QTest::newRow("keycap") << ArtworkKind::Keycap;
+    QTest::newRow("flag") << ArtworkKind::Flag;
+    QTest::newRow("region") << ArtworkKind::Region;
+}
+
+void tst_EmojiTextPage::listsOneKindAtATime()
+{
+    QFETCH(const ArtworkKind, kind);
+    ArtworkModel model;
+    const int count = model.count(kind);
+    const int fullCount = model.fullCount();
+    QVERIFY(count > 0);
+    model.setKind(kind);
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString emoji = model.index(row).data(ArtworkModel::EmojiRole).toString();
+        QCOMPARE(artworkKindOf(emoji), kind);
+    }
+    // The counts tell what there is, not what is shown, so the choice must leave them alone.
+    QCOMPARE(model.count(kind), count);
+    QCOMPARE(model.fullCount(), fullCount);
+    model.setKind(std::nullopt);
+    QCOMPARE(model.rowCount(), fullCount);
 }
 
 void tst_EmojiTextPage::showsTheChosenKind()
@@ -191,8 +253,32 @@
     // The list's clicked signal is emitted directly, without a mouse event; the card must pass it
     // on as chosen exactly once and put the row's emoji into the edit.
     Q_EMIT page->findChild<ListView *>()->clicked(first);
+    const QString emoji = first.data(ArtworkModel::EmojiRole).toString();
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(text->text(), first.data(ArtworkModel::EmojiRole).toString());
+    QCOMPARE(chosen.at(0).at(0).toString(), emoji);
+    QCOMPARE(text->text(), emoji);
+    // A second choice must join the first one in the edit, not replace it.
+    const QModelIndex second = view->model()->index(1, 0);
+    text->moveCursor(QTextCursor::End);
+    Q_EMIT page->findChild<ListView *>()->clicked(second);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(text->text(), emoji + second.data(ArtworkModel::EmojiRole).toString());
+}
+
+void tst_EmojiTextPage::insertsTextWhereTheCursorStands()
+{
+    PlaygroundCard card;
+    auto *text = card.findChild<EmojiEdit *>();
+    // The first emoji has artwork and the second has none; both must be read back as characters.
+    const QString drawn = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString written = QStringLiteral("\U0001F47D");
+    text->setText(QStringLiteral("between"));
+    text->moveCursor(QTextCursor::Start);
+    card.insert(drawn);
+    QCOMPARE(text->text(), drawn + QLatin1String("between"));
+    text->moveCursor(QTextCursor::End);
+    card.insert(written);
+    QCOMPARE(text->text(), drawn + QLatin1String("between") + written);
 }
 
 void tst_EmojiTextPage::saysHowEmojiAreShown()
@@ -213,6 +299,8 @@
     // so.
     QVERIFY(!card.findChild<PlaygroundLabel *>()->shouldDrawSvgEmojis());
     choose(card, "Fixed");
+    // The label must return to the artwork along with the sentence about it.
+    QVERIFY(card.findChild<PlaygroundLabel *>()->shouldDrawSvgEmojis());
     QVERIFY(isTold("Emoji are drawn from artwork."));
 }
 
@@ -236,6 +324,17 @@
     // Empty input gives empty output from both functions.
     QCOMPARE(TextAnalysis::codePoints(QString()), QString());
     QCOMPARE(TextAnalysis::stems(QString()), QString());
+    // Each emoji with a file is one sequence, drawn from the artwork of that name, and has a line
+    // for each of its code points.
+    const ArtworkModel model;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString emoji = index.data(ArtworkModel::EmojiRole).toString();
+        const QString stem = stemOf(index.data(ArtworkModel::PathRole).toString());
+        QCOMPARE(TextAnalysis::stems(emoji), QLatin1String("artwork  ") + stem);
+        QCOMPARE(TextAnalysis::codePoints(emoji).split(QLatin1Char('\n')).size(),
+                 emoji.toUcs4().size());
+    }
 }
 
 void tst_EmojiTextPage::countsAReactionOnceAndTakesItBack()
@@ -249,6 +348,46 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.text(), emoji + QLatin1String(" 8"));
     QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(button.text(), emoji + QLatin1String(" 7"));
+    // The right button is no click, so it must not count.
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(button.text(), emoji + QLatin1String(" 7"));
+}
+
+void tst_EmojiTextPage::takesBackAReactionGivenBefore()
+{
+    const QString emoji = QStringLiteral("\U0001F44D");
+    // The 7 are the others, so the user's own reaction makes it 8 from the start, and the first
+    // click takes it back.
+    ReactionButton button(emoji, 7, nullptr, true);
+    QCOMPARE(button.text(), emoji + QLatin1String(" 8"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.text(), emoji + QLatin1String(" 7"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.text(), emoji + QLatin1String(" 8"));
+}
+
+void tst_EmojiTextPage::togglesAReactionByItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void tst_EmojiTextPage::togglesAReactionByItsKeys()
+{
+    QFETCH(const int, key);
+    QFETCH(const bool, toggles);
+    const QString emoji = QStringLiteral("\U0001F44D");
+    ReactionButton button(emoji, 7);
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    QCOMPARE(button.text(), emoji + QLatin1String(toggles ? " 8" : " 7"));
+    // After a second press the count is the first one again, whether or not the key toggles.
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
     QCOMPARE(button.text(), emoji + QLatin1String(" 7"));
 }
 
@@ -265,6 +404,11 @@
     // At a width of 160 the seven words must wrap onto at least one more line than at 600, so the
     // narrow height is at least one line of the row's font taller than the wide one.
     QVERIFY(narrow >= wide + row.fontMetrics().height());
+    // With the same text at the same width, a reaction needs room of its own.
+    Message answered = message;
+    answered.reactions.push_back({ QStringLiteral("\U0001F44D"), 7 });
+    const MessageRow answeredRow(answered, 0);
+    QVERIFY(answeredRow.layout()->heightForWidth(160) > narrow);
 }
 
 GALLERY_TEST_MAIN(tst_EmojiTextPage)
